A 3D plot can lose its data when an axis has unusual limits. If both limits are the same value, every point is sent out of range. The same happens on a logarithmic axis whose lower limit is zero. If the first limit is larger than the second, the axis is projected correctly in reverse, yet every point counts as outside the box.

Such plots should show their data. Equal limits should open by at least one unit, or one decade, on either side. A logarithmic axis with a non-positive limit should become linear, as automatic limits do. Descending limits should contain the values between them.

The constructor copies the limits of each axis into an `AxisVector`, passes them through `Plotted`, and divides the length of the edge by `Max - Min`. It takes for granted that this range is finite and not zero. `Contains` takes for granted that `Min` is the lower of the two limits. Neither assumption is guaranteed by `AxisLimits`, which is a plain struct that holds whatever it is given.

Equal limits are the simplest failure. The constructor's own comment uses an axis that runs 100 units straight up, so I keep that axis and give it limits 5 and 5. `Scale` becomes 100 divided by 0, which is infinity, and the vertical step becomes minus infinity. For the value 5, `Place` multiplies a distance of 0 by that step and gets NaN. `ToDevice` then returns the out-of-range point. Because `Place` sums the steps of all three axes, one such axis spoils every point, however sound the other two are. Meanwhile `Contains` accepts the value 5, so the two functions contradict each other.

A logarithmic axis from 0 to 100 fails in a similar way. `Min` becomes minus infinity, the range becomes infinite and `Scale` becomes 0. For the value 25 the distance from `Min` is infinite, infinity times 0 is NaN, and the point goes out of range again. With a negative limit `Min` itself is NaN, and then `Contains` rejects everything as well.

Descending limits are different, because the projection already handles them. With limits 10 and 0 on the same axis, `Scale` is -10 and the vertical step is 10 downward. The value 4 lies -6 from `Min`, so it lands 60 units up, which is the right place on an axis that falls from 10 to 0. `Contains`, however, asks whether 4 is at least 10 and at most 0, and no value can satisfy that. So the only thing wrong here is the comparison, and sorting the limits inside the projection would be a mistake, since it would turn the axis round.

For the other two cases I don't want to invent rules. `NiceAxisLimits` already turns a range of zero into min - 1 to max + 1, and `RecomputeLogAxisLimits` lets an axis turn linear where a limit isn't positive. Applying the same two rules to limits that arrive here directly means that a plot behaves alike whether its limits are automatic or not. I can't simply call those functions, because they also round limits to nice values or whole decades, and that would alter limits that are perfectly usable.

I put both rules into one helper, `SetLimits`, which fills in `Log`, `Min` and `Max` before the constructor computes the scale. The alternative is to special-case a zero or infinite range in `Place`, `ToDevice` and `Contains` separately. That would leave an infinite `Scale` in the `AxisVector` that `Axis` hands out, and every user of it would need its own check. Once the stored values are sound, the existing arithmetic needs no change. It also matters that `Log` is settled there, because the surface mesh and the data points convert values with `Axis(...).Plotted` before they call `Place`, so they follow the decision without further work.

The order inside the helper is important. `Log` has to be decided first, since `Plotted` reads it. The test for equality comes after the conversion, because two distinct positive limits that are extremely close can have the same logarithm, and it is the plotted range that the constructor divides by. Widening after the conversion also makes the margin a decade on a logarithmic axis, so limits of 100 and 100 become 1 and 3 in logarithms, which is 10 to 1000.

A fixed margin of 1 is lost in very large values: at 1e20, adding 1 changes nothing in a double and the range stays zero. `NiceAxisLimits` throws for such numbers, but I would rather not make the constructor throw over limits it accepts today. So the margin is the larger of 1 and a billionth of the value. Up to a magnitude of 1e9 that is exactly 1, and at 1e20 it is 1e11, which a double resolves easily.

With these rules the examples come out as follows. Limits 5 and 5 become 4 and 6, `Scale` is 50, and the value 5 stands 50 units up, in the middle of the edge. The logarithmic axis from 0 to 100 becomes linear with a `Scale` of 1, so 25 stands 25 units up. In `Contains` I take the lower and the higher limit from `std::minmax`, so 4 is inside the limits 10 and 0, while 11 and -1 remain outside. The negated conjunction stays, so NaN still counts as outside.

Callers can notice two consequences. `Axis` reports the widened `Min` and `Max` for equal limits, and `Contains` accepts 5.5 where the limits are 5 and 5, which agrees with the box as it is now projected. Tick labels are probably made from the plot's own limits and not from the projection, so it still has to be checked what they say on a widened axis or on one that turned linear. For ascending limits that are distinct once plotted, positive where the axis is logarithmic, the stored values and the scale are computed exactly as before.

A test should pin each case through `ToDevice` and `Contains` together, because their disagreement is the heart of the problem. For equal limits, the value should land halfway along its edge. For descending limits, each limit should land at its own end of the edge, with values between them inside and values beyond them outside. For a logarithmic axis with a limit of zero, the middle of the range should land halfway along the edge. A further case with equal limits of 1e20 guards the margin for large values.

@@ -4,6 +4,10 @@
  * the edge from the origin corner (-1,-1,-1) to that axis' far end, and stores a per-unit step.
  * Place then sums the steps of the three axes from the common origin. Logarithmic axes work in
  * decimal logarithms throughout, by way of Plotted.
+ *
+ * Limits that are set directly need not be as orderly as the automatic ones. They may fall, and the
+ * axis then runs the other way. Where they coincide, or where a logarithmic axis has a limit that
+ * isn't positive, SetLimits applies the rules of the automatic limits, so that data keep a place.
  */
 #include "plot3d/BoxProjection.h"
 
@@ -26,6 +30,25 @@
 // axis.
 constexpr std::array<BoxView::Ends, 3> kAxisEnds = {{{1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}};
 
+// Limits that coincide move apart by 1 on either side, or by this share of their value where that
+// is more: 1 alone would be lost in very large values.
+constexpr double kLeastMargin = 1e-9;
+
+// Sets the limits of an axis as they are plotted, and whether it is logarithmic.
+void SetLimits(AxisVector& vector, const AxisLimits& limits) {
+  // A limit that isn't positive has no logarithm to scale by. The axis turns linear, as it does
+  // with automatic limits. Plotted goes by Log, so this comes first.
+  vector.Log = limits.Log && limits.Min > 0 && limits.Max > 0;
+  vector.Min = vector.Plotted(limits.Min);
+  vector.Max = vector.Plotted(limits.Max);
+  if (vector.Min != vector.Max) return;
+  // The value that both limits share comes to stand in the middle. On a logarithmic axis the margin
+  // is in decades.
+  const double margin = std::max(1.0, std::abs(vector.Min) * kLeastMargin);
+  vector.Min -= margin;
+  vector.Max += margin;
+}
+
 }  // namespace
 
 double AxisVector::Plotted(double value) const { return Log ? std::log10(value) : value; }
@@ -43,10 +66,7 @@
   const DevicePoint origin = Corner({-1, -1, -1});
   for (std::size_t axis = 0; axis < axes_.size(); ++axis) {
     AxisVector& vector = axes_[axis];
-    const AxisLimits& scale = limits[axis];
-    vector.Log = scale.Log;
-    vector.Min = vector.Plotted(scale.Min);
-    vector.Max = vector.Plotted(scale.Max);
+    SetLimits(vector, limits[axis]);
     vector.OriginX = origin.x;
     vector.OriginY = origin.y;
     const DevicePoint end = Corner(kAxisEnds[axis]);
@@ -56,6 +76,8 @@
     // about {0, -10}.
     const double dx = end.x - origin.x, dy = origin.y - end.y;
     vector.Angle = std::atan2(dy, dx);
+    // SetLimits leaves no range of zero to divide by. Where the limits fall, Scale is negative: the
+    // axis still runs from Min at the origin corner to Max at the far end, with Angle unchanged.
     vector.Scale = std::hypot(dx, dy) / (vector.Max - vector.Min);
     step_[axis] = {vector.Scale * std::cos(vector.Angle), -vector.Scale * std::sin(vector.Angle)};
   }
@@ -83,6 +105,8 @@
 }
 
 DevicePlace BoxProjection::Place(double x, double y, double z) const {
+  // Min is the limit at the origin corner, be it the lower or the higher one. Where the limits fall,
+  // the distance from Min and the scale are both negative, so that the product leads into the box.
   x -= axes_[0].Min;
   y -= axes_[1].Min;
   z -= axes_[2].Min;
@@ -92,8 +116,9 @@
 
 DevicePoint BoxProjection::ToDevice(double x, double y, double z) const {
   const DevicePlace place = Place(axes_[0].Plotted(x), axes_[1].Plotted(y), axes_[2].Plotted(z));
-  // log10 of zero gives minus infinity, and of a negative value NaN. Either makes the place
-  // non-finite and yields this scaled out-of-range point.
+  // On a logarithmic axis, log10 of zero gives minus infinity, and of a negative value NaN. Either
+  // makes the place non-finite and yields this scaled out-of-range point. An axis that SetLimits
+  // turned linear has a place for both.
   const std::int32_t out = kOutOfRange * penScale_;
   if (!std::isfinite(place.x) || !std::isfinite(place.y)) return {out, out};
   return place.Rounded();
@@ -103,8 +128,10 @@
   const std::array<double, 3> values = {x, y, z};
   for (std::size_t axis = 0; axis < axes_.size(); ++axis) {
     const double plotted = axes_[axis].Plotted(values[axis]);
+    // Min is the higher limit where the limits fall.
+    const auto [low, high] = std::minmax(axes_[axis].Min, axes_[axis].Max);
     // The negated conjunction makes NaN, which fails every comparison, count as outside.
-    if (!(plotted >= axes_[axis].Min && plotted <= axes_[axis].Max)) return false;
+    if (!(plotted >= low && plotted <= high)) return false;
   }
   return true;
 }
